Several tests in the veld::tree suite pass on less than they claim. The key and order tests look only at the message from configuration_check and drop its answer, so a silent rejection counts as acceptance. The unique-value test treats any fault other than code::resources as a successful add. The range and path-target tests are satisfied by a refusal that gives no reason or still alters the value. These tests should fail when the outcome differs from what they state, including when a configuration check alters the tree. No existing expectation may be weakened.

The most serious weakness is in the two lambdas called problem, one in the key test and one in the order test. Each calls configuration_check, ignores the bool that it returns, and hands back the error text. The expectations then compare that text with a message or with an empty string. The function has two ways of reporting, the returned bool and the error string, and these tests read only the string.

Take problem("1") in the order test, which expects an empty string. If configuration_check returned false and left error empty, the lambda would still return "", and the expectation would pass although the document was rejected. The reverse also goes unnoticed: a check that wrote the key message into error but returned true would satisfy the comparison with "T.1.A: would give the instance the key (A, B) of instance 2", although a caller relying on the bool would go on with a bad configuration.

I want both lambdas to go through one helper, check_said, which takes the tree and the document text. It keeps the bool as fits and expects fits to equal error.empty(). With the first example above, fits is false and error.empty() is true, so the expectation fails and prints the document. When the two agree, the helper returns the same text as the lambdas do today, so the expectations that follow them keep their form and their meaning.

The declaration of configuration_check also promises that the tree stays as it is. A helper that every one of these inputs passes through is a good place to hold the function to that. I compare the text of configuration_of before and after the call. This covers what would be saved, not every field of every node, but it does catch a check that leaves instances or an order from the document behind in the tree.

An alternative is to return the bool and the string as a pair from each lambda and state both in every expectation. That repeats the same relation at each call and makes the short tables of cases harder to read. The rule that acceptance and an empty message belong together is the same for all of them, so I prefer to state it once. The duplicated error and whole variables in the two lambdas then go away as well.

The test of free unique values has the same flaw in another form. After the listed values it compares problem.code == code::resources with one.full. For a case where full is false, a change_add that came back with code::denied gives false on both sides, so the expectation passes even though no instance was added. Comparing problem.code directly with code::resources or code::none makes that example fail, and the fault's message appears in the output. I also count the instances of T: there must be as many as listed values when the table is full, and one more otherwise. That ties the fault to what really happened to the table.

In the range test, each wrong value only has to make set return some fault. A fault converts to true for any code, so a refusal that does not say which parameter is at fault would do, and so would one that stored the value anyway. change_values promises that its data names every bad entry and that either all values are set or none. The helper said already reads the message for one path, so I expect that message to be non-empty and the value to read as it did before the wrong ones were tried. If D held 1e300 and a refused 2.5 were stored regardless, the present expectation would pass, while the comparison with before would fail.

The path test deserves the same treatment for targets that do not fit. The comparison of !problem with fits stays, because it covers both directions. For a refused target I add the message and the unchanged value. Calling said sends the change a second time, which is harmless for a refusal because nothing is stored. I restrict this to the refused targets, since said parses the fault's data as JSON and an accepted change has none to parse.

I deliberately do not pin exact messages or codes for all the wrong values. The range list mixes numbers with quoted numbers such as "-1" for an unsignedLong, and a type problem may well carry a different code or phrase than a range problem. Requiring some message at the right path holds for either kind, and the wordings that matter are probably best stated one at a time.

Nothing outside the tests has to change, because the stricter expectations follow from what the declarations of configuration_check, change_values and change_add already promise. The model documents and the input values also stay the same, so each test keeps its subject and only judges the result more completely.

@@ -246,7 +246,9 @@
         node *added = nullptr;
         const fault problem = change_add(model.get(), role::administrator, "T.", 0, &added);
         // After the listed values, only the cases marked full refuse the next instance.
-        EXPECT_EQ(problem.code == code::resources, one.full) << one.what;
+        EXPECT_EQ(problem.code, one.full ? code::resources : code::none) << one.what << ": " << problem.message;
+        // A refused add leaves the table as it was, and any other makes exactly one instance more.
+        EXPECT_EQ(numbers(model.get(), "T").size(), one.values.size() + (one.full ? 0 : 1)) << one.what;
     }
 }
 
@@ -330,9 +332,12 @@
         for (const std::string &fits : values.first)
             EXPECT_FALSE(set(model.get(), (R"([{"Name":")" + name + R"(","Value":)" + fits + "}]").c_str()))
                 << name << " " << fits;
-        for (const std::string &wrong : values.second)
-            EXPECT_TRUE(set(model.get(), (R"([{"Name":")" + name + R"(","Value":)" + wrong + "}]").c_str()))
-                << name << " " << wrong;
+        // A refusal says why at the parameter itself, and the last value that fitted stays.
+        const std::string before = value_at(model.get(), name.c_str());
+        for (const std::string &wrong : values.second) {
+            EXPECT_NE(said(model.get(), name.c_str(), wrong), "") << name << " " << wrong;
+            EXPECT_EQ(value_at(model.get(), name.c_str()), before) << name << " " << wrong;
+        }
     }
     // Two ranges read as "0 to 2" and "5 and more".
     EXPECT_EQ(said(model.get(), "D", "2.5"), "must be 0 to 2 or 5 and more");
@@ -378,8 +383,14 @@
         for (const char *to : {"Table.1.", "Table.", "Single.", "R"}) {
             // The spaces around both strings keep "Table." from matching inside "Table.1.".
             const bool fits = (" " + those + " ").find(" " + std::string(to) + " ") != std::string::npos;
+            const std::string before = value_at(model.get(), name.c_str());
             const fault problem = set(model.get(), (R"([{"Name":")" + name + R"(","Value":")" + to + "\"}]").c_str());
             EXPECT_EQ(!problem, fits) << name << " to " << to << ": " << problem.data;
+            if (!fits) {
+                // A refusal says why at the parameter itself, and the value from before stays.
+                EXPECT_NE(said(model.get(), name.c_str(), "\"" + std::string(to) + "\""), "") << name << " to " << to;
+                EXPECT_EQ(value_at(model.get(), name.c_str()), before) << name << " to " << to;
+            }
         }
     }
 }
@@ -435,6 +446,21 @@
     EXPECT_EQ(error, R"(T.Mode: must be one of "a", "b")");
 }
 
+/// What configuration_check says against a document, given as text; "" when the document fits.
+std::string check_said(tree *model, const std::string &text)
+{
+    const std::string before = text_of(configuration_of(model));
+    std::string error;
+    json_ref whole;
+    const bool fits = configuration_check(model, json(text.c_str()).get(), &whole, &error);
+    // The answer and the message have to agree: a refusal without a message would look like a
+    // document that fits.
+    EXPECT_EQ(fits, error.empty()) << text << ": " << error;
+    // It is only a check, so there is nothing more or less to save than before.
+    EXPECT_EQ(text_of(configuration_of(model)), before) << text;
+    return error;
+}
+
 TEST(VeldTree, AConfigurationGivesNoTwoInstancesTheSameKey)
 {
     // Two instances may not share the pair (A, B). An instance whose On is false is exempt from
@@ -444,11 +470,8 @@
             "On":{"type":"boolean","access":"readWrite","default":true},
             "A":{"type":"int","access":"readWrite","default":0},"B":{"type":"int","access":"readWrite","default":0}}}}}})");
     const auto problem = [&](const std::string &first, const std::string &second) {
-        std::string error;
-        json_ref whole;
         const std::string text = R"({"veld-config":1,"config":{"T":{"instances":{"1":)" + first + R"(,"2":)" + second;
-        configuration_check(model.get(), json((text + "}}}}").c_str()).get(), &whole, &error);
-        return error;
+        return check_said(model.get(), text + "}}}}");
     };
     EXPECT_EQ(problem(R"({"A":1,"B":2})", R"({"A":1,"B":2})"),
               "T.1.A: would give the instance the key (A, B) of instance 2");
@@ -552,12 +575,9 @@
 {
     const auto model = make_tree();
     const auto problem = [&](const std::string &first) {
-        std::string error;
-        json_ref whole;
         // Builds an order for the three Search instances with first in front of 2 and 3.
         const std::string text = R"({"veld-config":1,"config":{"Device":{"Search":{"order":[)" + first + ",2,3]}}}}";
-        configuration_check(model.get(), json(text.c_str()).get(), &whole, &error);
-        return error;
+        return check_said(model.get(), text);
     };
     EXPECT_EQ(problem("1"), "");
     // 4294967297 and -4294967295 would both become 1 in 32 bits. 0 and "1" are not instance
